When one of the board's time-bounded readings fails (`atividade`, `ultimaHora` or `assinatura`), the `DbError` carries the driver's message and the statement, but not what the board was reading. The statement shows `:linha`, `:desde` or `:ate` without their values, so it is hard to tell which line or period was involved. The messages of these errors should say, in Portuguese, which reading failed and for which line, company or time, followed by the message they have today. The statement, driver text and error code must remain available unchanged, and successful readings must return what they return now.

The readings that take a time bound all end the same way today: the parameters are set, `open()` is called on the `Query`, and whatever it raises goes straight to the caller. According to `Query`, a refused statement raises `DbError` with the driver's message and the statement. That says what the database objected to, but nothing about what the board was trying to find out.

The gap matters most in `atividade`, which opens `q`, then `paradas`, then one `inicio` for each entry it walks through `it`. The first two bind the same `desde` and `ate`, so the period alone does not separate them. The third binds `linha`, `parada` and `ate`, and those values are exactly what one needs to repeat the failing statement by hand. The statement text holds only parameter names, so the line number is lost as soon as the exception leaves the loop.

I want the context added where the statement is opened, because that is the last point at which the line and the times are still known. Catching the error in the callers cannot recover the line number, since `atividade` takes only the two bounds. A single `try` around the whole of `atividade` would name the period but would not tell which of its statements failed. So each of the five `open()` calls goes through a small helper, `abreLeitura`, which receives the `Query` and a short description of the reading.

The helper catches `DbError` only and throws a new one. The new message starts with "Falha no quadro ao ler", then the description, a colon and the old message in full. I pass `statement()`, `driverText()` and `code()` on as they were, because a caller may decide by the SQLSTATE or SQLite result code, and the error window and logs can show the statement. The type stays `DbError`, so the promise that every method throws `DbError` on failure still holds. Anything else that `open()` might throw passes through untouched.

Take `atividade` at the moment it looks up the start for line 7, with a stop at 2024-03-05 10:00:00.000 and `ate` at 2024-03-06 00:00:00.000, and suppose the message raised is "database is locked". Today the caller gets just that message, beside a statement with `:linha` in it. With the helper the message becomes "Falha no quadro ao ler a primeira caixa da linha 7 entre a parada de 2024-03-05 10:00:00.000 e 2024-03-06 00:00:00.000: database is locked".

For `assinatura` with company 1 and `desde` at 2024-03-04 00:00:00.000, the same failure reads "Falha no quadro ao ler a assinatura da empresa 1 desde 2024-03-04 00:00:00.000: database is locked". For `ultimaHora` I name the `agora` that the caller passed. The bound value of `ate` there is one second later, and showing it would only puzzle someone who compares the message with the time the board used.

Two details of the text need care. The driver's message can contain a percent sign followed by a digit, so the description and the old message go into one `arg` call with two arguments; chained calls could replace a marker inside text that was already inserted. The times keep their milliseconds, because two log rows can fall within the same second. An invalid `QDateTime` would format as empty text, so it is shown as "(sem hora)", which points at a bad bound instead of leaving a hole in the sentence. This only affects the wording: an invalid bound is not refused by the change.

The descriptions are built before each `open()`, including when it succeeds. That is a few short strings per statement, which I consider negligible beside running the statement. Passing a callable to delay the formatting would save very little and make each of the five calls harder to read. I also considered listing the parameters of the `Query` generically, but raw names and values would not say which of the two statements over the same period had failed.

`agora`, `linhas` and `pendentes` keep their present errors. None of them takes a time bound, and none of them works through lines one at a time, so their errors lose far less. Errors raised before `open()`, such as an unknown name given to `setParam`, also stay as they are, because they are programming mistakes and not failed readings. One thing still has to be checked: if some caller suppresses repeated errors by comparing `message()`, the time in the `ultimaHora` text will make each one different. Comparing `code()` or `driverText()` would still work there.

A test should make a reading fail, for instance by closing the database before calling `assinatura`, and check that the message names the company and the time and ends with the message a plain `Query` gives for the same failure. It should also check that `statement()`, `driverText()` and `code()` match that plain error. For `atividade` the useful check is that the first statement's failure mentions "a atividade das linhas" and both bounds. The existing tests of successful readings should pass unchanged, since the rows are read exactly as before once `abreLeitura` returns.

@@ -17,6 +17,29 @@
                                      " 'ERROR_9999')";
 
 const QString kGerado = QStringLiteral("Gerado Lote Entrada");
+
+// A time as the error texts show it, with milliseconds because two log rows can fall within the
+// same second. An invalid time would format as empty text, so it is named instead.
+QString instante(const QDateTime &t)
+{
+    if (!t.isValid())
+        return QStringLiteral("(sem hora)");
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Opens q. The statement in a DbError shows parameter names and not their values, so a failure is
+// raised again with what the board was reading put before its message. Statement, driver's text
+// and code are passed on as they came, for callers that test or log them.
+void abreLeitura(Query &q, const QString &leitura)
+{
+    try {
+        q.open();
+    } catch (const DbError &e) {
+        // One arg() call for both texts: a "%1" inside the driver's message must stay as it is.
+        throw DbError(QStringLiteral("Falha no quadro ao ler %1: %2").arg(leitura, e.message()),
+                      e.statement(), e.driverText(), e.code());
+    }
+}
 
 } // namespace
 
@@ -78,7 +101,8 @@
                  .arg(parou));
     q.setParam(QStringLiteral("desde"), desde);
     q.setParam(QStringLiteral("ate"), ate);
-    q.open();
+    abreLeitura(q, QStringLiteral("a atividade das linhas de %1 a %2")
+                       .arg(instante(desde), instante(ate)));
     QHash<qint64, AtividadeDaLinha> porLinha;
     QHash<qint64, QDateTime> ultimaCaixa;
     for (; !q.eof(); q.next()) {
@@ -101,7 +125,9 @@
                        .arg(parou));
     paradas.setParam(QStringLiteral("desde"), desde);
     paradas.setParam(QStringLiteral("ate"), ate);
-    paradas.open();
+    // Same period as the statement above, so the text has to tell the two apart.
+    abreLeitura(paradas, QStringLiteral("as paradas das linhas de %1 a %2")
+                             .arg(instante(desde), instante(ate)));
     QHash<qint64, QDateTime> paradaAnterior;
     for (; !paradas.eof(); paradas.next()) {
         const qint64 linha = paradas.field(0).asLargeInt();
@@ -126,7 +152,10 @@
         inicio.setParam(QStringLiteral("linha"), it.key());
         inicio.setParam(QStringLiteral("parada"), it.value());
         inicio.setParam(QStringLiteral("ate"), ate);
-        inicio.open();
+        // The caller gave no line, so only this text can say which one failed.
+        abreLeitura(inicio,
+                    QStringLiteral("a primeira caixa da linha %1 entre a parada de %2 e %3")
+                        .arg(QString::number(it.key()), instante(it.value()), instante(ate)));
         porLinha[it.key()].ultimoInicio = inicio.field(0).asDateTime();
     }
     return porLinha;
@@ -147,7 +176,8 @@
     // itself.
     q.setParam(QStringLiteral("ate"), agora.addSecs(1));
     q.setParam(QStringLiteral("gerado"), kGerado);
-    q.open();
+    // The text names the caller's time, not the bound one second after it.
+    abreLeitura(q, QStringLiteral("as caixas da hora que termina em %1").arg(instante(agora)));
     QHash<qint64, UltimaHora> porLinha;
     for (; !q.eof(); q.next())
         porLinha.insert(q.field(0).asLargeInt(),
@@ -200,7 +230,8 @@
         + m_db.dialect().fromDual());
     q.setParam(QStringLiteral("desde"), desde);
     q.setParam(QStringLiteral("empresa"), empresa);
-    q.open();
+    abreLeitura(q, QStringLiteral("a assinatura da empresa %1 desde %2")
+                       .arg(QString::number(empresa), instante(desde)));
     return {q.field(0).asLargeInt(), q.field(1).asLargeInt(), q.field(2).asLargeInt(),
             q.field(3).asLargeInt()};
 }
